The configuration check stays silent about settings that the run can not carry out. When a PktPath line names a directory that can be read but not written, KillPkt Yes and BadPkt Rename pass without a word, although the run can neither delete nor rename packets there. Loops Yes is not questioned either when the run gets no log, although the log is where the loops are named. A sysop should learn of these cases from the check, with the reason and the consequence, on the line concerned where one is known. The findings reported today should keep their texts.

The check exists to tell a sysop what the run would ignore or take otherwise than written. For the packet directory, packetDirectory asks one question at present: can run.files.list read it? If the listing succeeds, the function returns at once, so everything else that could be wrong with that directory goes unreported.

Reading is not all that the run does there. KillPkt deletes packets once they are processed, and BadPkt Rename turns a rejected NAME.pkt into NAME.bad. On a POSIX system both need write permission on the directory, and listing it proves nothing about that. A spool directory owned by the mailer's account and merely readable by others is an ordinary way to end up there.

The log has a similar gap. logFiles reports each Log that can not be opened and each one that is ignored, but it keeps to itself whether any log was found. Loops is a setting whose whole result goes into the log, so without a log it does nothing. With no Log line at all, logFiles has no step to report on, and the sysop hears nothing.

Take a configuration with PktPath /var/spool/in on line 4 and KillPkt Yes on line 6, where the directory is readable but not writable. Today list returns true and packetDirectory adds no finding. With the change, line 6 gets "KillPkt Yes: PktPath /var/spool/in can not be written (Permission denied), so the packets stay and each run reads them again". The text in parentheses is whatever the system gives as its reason. If line 7 also says BadPkt Rename, that line gets its own finding with the same cause and a different consequence.

For the question itself I use platform::mayAppend, which logFiles already relies on for the same purpose. It answers for a missing name by looking at whether its directory may be written, and it neither creates nor changes anything. That matters because checkConfig promises to open no file for writing and to create nothing. Creating a trial file and removing it again would give a firmer answer, but it would break that promise, and in a directory that a tosser may be watching.

The name I ask about should not exist, because for an existing file mayAppend judges the file and not the directory. A packet name from the listing would therefore be the wrong choice. I use the fixed name etrail-check.tmp, which does not end in .pkt. If somebody does keep a file of that name there, the answer is about that file, which is a remote case that I accept. Also, mayAppend asks the operating system directly rather than run.files, just as the Log check does, so a test with a substitute file system still needs a real directory for this part.

The path has to be built by the same rule as the listing pattern, including the exception for a drive such as "C:" and the separator added to an empty path. Writing that rule out twice would invite the two to drift apart, so I move it into inPacketDir, which serves both the pattern and the trial name. The wording for PktPath, with its "(the root directory)" for an empty path, moves into packetDirNamed for the same reason. The finding for an unreadable directory keeps exactly its present text and its line.

Some conditions keep the new findings from being noise. If the directory can not be read, the run ends with status 4 anyway, so the write question is asked only after a successful listing. With Inbound Yes, BadPkt Rename has no effect, and checkConfig already has a finding for that pair, so only KillPkt counts then. When packetDirLine is 0, no PktPath is in effect. A remark about write permission would then point at a directory the sysop never named, so I stay silent.

For the log, logFiles returns whether one of the Log lines can be opened, and checkConfig calls loopsWithoutLog only when none can. I prefer that to a second round of mayAppend calls, since the decision about which Log wins is then made in one place. ConfigReading keeps no line for Loops, and adding one would mean changing the reader, so the finding goes to the last Log line. With no Log line it goes to line 0, which stands for the file as a whole.

Suppose Loops Yes is set and the only Log, on line 9, names /no/such/run.log. Today line 9 gets one finding, that this Log can not be opened. With the change a second one follows it on the same line: "no Log can be opened: Loops Yes has no effect, as the log names the loops". If the Log line is missing altogether, today's empty result becomes "Loops Yes without a Log has no effect: the log names the loops" on line 0, which printFindings writes with the file name alone.

Both additions stay inside the branch where the work directory was entered. Relative PktPath and Log names are resolved from there, so asking about them from another directory could give a wrong answer. The signature of checkConfig does not change, so the driver's --check code needs no change; it simply prints more findings. The comment at the top of the file lists examples of rules mirrored from the run, and I extend it, because the need for a log and for a writable PktPath are now among them.

Tests should pin down a readable, unwritable PktPath with KillPkt Yes, with BadPkt Rename, and with both. They should also show that BadPkt Rename with Inbound Yes gives no write finding, and that a writable directory adds nothing. A permission test has to be skipped for root, who can probably write anyway. For Loops, the cases are no Log, one Log that fails, and a failing Log followed by one that opens, where only the failed line is reported. The same configurations without Loops should give exactly what they give now.

@@ -2,8 +2,8 @@
  * Adds to the findings of the reading those that show when areas, files and settings are looked at
  * together. checkConfig gathers them in one list, to which the helpers append, and sorts it by
  * line; printFindings then writes it out. The helpers mirror decisions that the run itself takes,
- * such as which Log wins or when it stops with a status, so a change to those rules has to be made
- * here as well.
+ * such as which Log wins, what needs a log or a PktPath that can be written, or when it stops with
+ * a status, so a change to those rules has to be made here as well.
  */
 #include "driver/config_check.h"
 
@@ -25,6 +25,19 @@
   std::string out(text);
   for (char &c : out) c = ascii::lower(c);
   return out;
+}
+
+// The path of name, a file name or a pattern, in the packet directory dir.
+std::string inPacketDir(const std::string &dir, const std::string &name) {
+  // Behind "C:" a separator would turn the drive's current directory into its root, so none is
+  // added. An empty path does get one and thus leads to the root directory.
+  bool ends = !dir.empty() && (dir.back() == platform::kDirSeparator || (platform::kHasDrives && dir.back() == ':'));
+  return (ends ? dir : dir + platform::kDirSeparator) + name;
+}
+
+// The packet directory as the findings name it.
+std::string packetDirNamed(const std::string &dir) {
+  return "PktPath " + (dir.empty() ? std::string("(the root directory)") : dir);
 }
 
 // The areas that share a key, group by group, each group's areas in
@@ -73,19 +86,40 @@
   });
 }
 
+// Deleting and renaming packets need a directory that can be written; reading them does not, so
+// a successful listing says nothing about it.
+void packetDirectoryWritable(const ConfigReading &reading, const Run &run, std::vector<ConfigFinding> &out) {
+  const RunSettings &s = run.settings;
+  // With Inbound Yes no packet is renamed, which has a finding of its own.
+  bool renames = s.renameBadPackets && !s.inbound;
+  // Without a PktPath line there is no directory of the sysop's choice to speak of.
+  if (reading.packetDirLine == 0 || (!s.killPackets && !renames)) return;
+  std::string reason;
+  // The file is only asked about, never created. Its name should be a free one: for an existing
+  // file the answer would be about that file and not about the directory.
+  if (platform::mayAppend(inPacketDir(s.packetDir, "etrail-check.tmp").c_str(), reason)) return;
+  std::string cause = packetDirNamed(s.packetDir) + " can not be written (" + reason + ")";
+  if (s.killPackets)
+    out.push_back(ConfigFinding{reading.killLine,
+                                "KillPkt Yes: " + cause + ", so the packets stay and each run reads them again"});
+  if (renames)
+    out.push_back(ConfigFinding{reading.badPacketLine,
+                                "BadPkt Rename: " + cause + ", so a rejected packet keeps its name"});
+}
+
 void packetDirectory(const ConfigReading &reading, const Run &run, std::vector<ConfigFinding> &out) {
-  std::string dir = run.settings.packetDir;
-  // Behind "C:" a separator would turn the drive's current directory into its root, so none is
-  // added. An empty path does get one and thus lists the root directory.
-  bool ends = !dir.empty() && (dir.back() == platform::kDirSeparator || (platform::kHasDrives && dir.back() == ':'));
+  const std::string &dir = run.settings.packetDir;
   std::vector<std::string> names;
-  if (run.files.list((ends ? dir : dir + platform::kDirSeparator) + "*.pkt", names)) return;
+  if (run.files.list(inPacketDir(dir, "*.pkt"), names)) {
+    packetDirectoryWritable(reading, run, out);
+    return;
+  }
   out.push_back(ConfigFinding{reading.packetDirLine,
-                              "PktPath " + (dir.empty() ? std::string("(the root directory)") : dir) +
-                                  " can not be read: the run ends with status 4"});
-}
-
-void logFiles(const ConfigReading &reading, std::vector<ConfigFinding> &out) {
+                              packetDirNamed(dir) + " can not be read: the run ends with status 4"});
+}
+
+// Returns whether one of the Log lines gives the run a log.
+bool logFiles(const ConfigReading &reading, std::vector<ConfigFinding> &out) {
   int opened = 0;
   for (const ConfigReading::Step &step : reading.steps) {
     if (!step.log) continue;
@@ -100,6 +134,18 @@
     else
       out.push_back(ConfigFinding{step.line, "Log " + step.text + " can not be opened (" + reason + ")"});
   }
+  return opened != 0;
+}
+
+// For a run that gets no log. The reading keeps no line for Loops, so the finding goes to the last
+// Log line, or to the file as a whole when there is none.
+void loopsWithoutLog(const ConfigReading &reading, const Run &run, std::vector<ConfigFinding> &out) {
+  if (!run.settings.loops) return;
+  int lastLog = 0;
+  for (const ConfigReading::Step &step : reading.steps)
+    if (step.log) lastLog = step.line;
+  out.push_back(ConfigFinding{lastLog, lastLog ? "no Log can be opened: Loops Yes has no effect, as the log names the loops"
+                                               : "Loops Yes without a Log has no effect: the log names the loops"});
 }
 
 void settingsTogether(const ConfigReading &reading, const Run &run, std::vector<ConfigFinding> &out) {
@@ -137,7 +183,7 @@
                                   "WorkDir " + reading.workDir + " can not be entered: the run stops (status 1)"});
   } else {
     if (run.settings.scanPackets) packetDirectory(reading, run, found);
-    logFiles(reading, found);
+    if (!logFiles(reading, found)) loopsWithoutLog(reading, run, found);
   }
   sharedTagsAndNumbers(run, reading, found);
   settingsTogether(reading, run, found);
